Whether two areas that meet exactly at an edge overlap is currently decided by float rounding. Boxes that only share an edge should not count as overlapping, yet two neighbours whose centres round slightly towards each other do count. The pointer test has the opposite fault: a point on the border should be inside, but rounding can push it out. Make edge contact come out the same way wherever the areas sit: touching is not overlapping, and a border point is contained. This should hold for boxes and circles, and clear overlaps and clear misses must keep their present answers.

`Collider::overlap` compares the distance between two centres with the sum of the half extents, and it returns false when the distance is greater or equal. The comment beside that check says what it is for: bounds that are apart, or edge to edge, are not overlapping. That works when every number is exact. World centres are floats, though, and most decimal positions are not representable, so the computed distance between two neighbours can come out a little smaller than the computed sum of their halves.

Two boxes with half width 0.1, centred at x = 0.3 and x = 0.5 on the same y, show this. As a float, 0.3 is about 0.300000012, so `dx` is about 0.199999988, while `a.halfW + b.halfW` is about 0.200000003. The check `dx >= a.halfW + b.halfW` fails, neither area is a circle, and the function returns true. These boxes share an edge and nothing more. The overlap step calls this function for its pairs, so such neighbours can be reported to each other purely because of where they stand.

`containsPoint` has the mirror image of the problem. Both versions use `<=`, so the border is meant to belong to the area. For a box centred at x = 0.3 with half width 0.1, the point x = 0.2 lies on the left edge, but the float difference is about 0.100000009 and the half width is about 0.100000001, so the point is rejected. The touch router asks this question for every candidate area, so it deserves the same care, although the direction of the correction is the opposite one.

I want one notion of how much rounding can matter, used in both places. A fixed tolerance such as 0.0001 would be simple, but it is wrong at both ends: too coarse for small areas near the origin and too fine for coordinates that are large enough. Float error grows with the size of the values involved, so `edgeSlack` takes eight times the float epsilon, multiplied by the largest of the two coordinates and the reach. At a coordinate of 5 that is about 0.0000048, far below anything a player could see or a game rule should depend on.

For overlaps the slack is subtracted from the reach, so a pair has to be inside by more than rounding before it counts. With the boxes above, the largest value is 0.5, the slack is about 0.00000048, and the reduced reach is about 0.1999995. `dx` is larger than that, so the function returns false. For containment the slack is added: in the point example it is about 0.00000029, the limit becomes about 0.1000003, and the point on the edge is accepted.

Circles need the same treatment beyond the bounds check, because two circles can touch diagonally, and a circle can touch the corner of a box, while their bounds clearly overlap. Both of those tests compare squared distances, so I put them behind one small helper, `closerThan`, and pass it a reach that is already reduced by the larger of the two axis slacks. The helper has to reject a reach that is zero or negative, since squaring a negative reach would turn it into a positive limit. The circle's `containsPoint` widens its radius by the larger axis slack in the same way.

There is a small cost. An area whose whole size is below the slack can stop overlapping things it sits inside, which at a coordinate of 5 means a few millionths of a unit; I accept that. The slack is also computed from world coordinates only, so larger errors built up inside a deep transform hierarchy are not covered. Covering them would need information that `Bounds` does not carry, and a bigger factor would only be a guess.

The overlap step keeps its own copy of the bounds along x, widened by a few rounding steps, to choose its candidate pairs. Since `overlap` only becomes stricter, that selection should still include every pair that matters. `edgeSlack` treats its two coordinates alike, so the answer does not depend on the order of the arguments. The signatures stay as they are, so callers need no change.

A test should pin the two examples: boxes at 0.3 and 0.5 with half width 0.1 do not overlap in either argument order, and the point at 0.2 is inside the box at 0.3. Beside them belong the clear cases, so that the slack cannot quietly grow: boxes at 0.3 and 0.49 still overlap, and a point at 0.199 is still outside. A pair of circles touching diagonally and a circle touching a box corner would cover the remaining branches.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// How far rounding alone may move two edges against each other along one axis: a few float steps at the
+/// largest value in the comparison. `p` and `q` are the two coordinates compared, `reach` the distance at
+/// which the edges meet. Contact within the slack counts as exact contact.
+float edgeSlack(float p, float q, float reach) {
+    constexpr float kSteps = 8 * std::numeric_limits<float>::epsilon();
+    return kSteps * std::max({std::abs(p), std::abs(q), reach});
+}
+
+/// Whether the offset (dx, dy) is shorter than `reach`. A reach that the slack has used up reaches nothing
+/// (its square would be positive again).
+bool closerThan(float dx, float dy, float reach) {
+    return reach > 0.0f && dx * dx + dy * dy < reach * reach;
+}
+
+}  // namespace
 
 void Collider::awake() { world().registerCollider(this); }
 
@@ -20,18 +39,21 @@
 
 bool Collider::overlap(const Bounds& a, const Bounds& b) {
     const float dx = std::abs(a.centre.x - b.centre.x), dy = std::abs(a.centre.y - b.centre.y);
-    if (dx >= a.halfW + b.halfW || dy >= a.halfH + b.halfH) return false;  // bounds apart, or edge to edge
+    const float reachX = a.halfW + b.halfW, reachY = a.halfH + b.halfH;
+    const float slackX = edgeSlack(a.centre.x, b.centre.x, reachX);
+    const float slackY = edgeSlack(a.centre.y, b.centre.y, reachY);
+    // Bounds apart, or edge to edge. The slack comes off the reach, so neighbours whose centres were rounded
+    // towards each other still only share an edge.
+    if (dx >= reachX - slackX || dy >= reachY - slackY) return false;
     if (!a.circle && !b.circle) return true;
-    if (a.circle && b.circle) {
-        const float r = a.halfW + b.halfW;
-        return dx * dx + dy * dy < r * r;
-    }
+    const float slack = std::max(slackX, slackY);
+    if (a.circle && b.circle) return closerThan(dx, dy, reachX - slack);
     // Circle against box: distance from the circle's centre to the nearest point of the box.
     const Bounds& c = a.circle ? a : b;
     const Bounds& box = a.circle ? b : a;
     const float nx = std::max(0.0f, std::abs(c.centre.x - box.centre.x) - box.halfW);
     const float ny = std::max(0.0f, std::abs(c.centre.y - box.centre.y) - box.halfH);
-    return nx * nx + ny * ny < c.halfW * c.halfW;
+    return closerThan(nx, ny, c.halfW - slack);
 }
 
 float CircleArea::worldRadius() const {
@@ -49,7 +71,9 @@
     float hw, hh;
     worldBounds(c, hw, hh);
     const float dx = p.x - c.x, dy = p.y - c.y;
-    return dx * dx + dy * dy <= hw * hw;
+    // The rim belongs to the circle; the slack keeps a point on it from being rounded out.
+    const float reach = hw + std::max(edgeSlack(p.x, c.x, hw), edgeSlack(p.y, c.y, hh));
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 void BoxArea::worldBounds(Vec3& centre, float& halfW, float& halfH) const {
@@ -68,7 +92,10 @@
     Vec3 c;
     float hw, hh;
     worldBounds(c, hw, hh);
-    return std::abs(p.x - c.x) <= hw && std::abs(p.y - c.y) <= hh;
+    // The edges belong to the box; the slack keeps a point on one from being rounded out.
+    const float reachX = hw + edgeSlack(p.x, c.x, hw);
+    const float reachY = hh + edgeSlack(p.y, c.y, hh);
+    return std::abs(p.x - c.x) <= reachX && std::abs(p.y - c.y) <= reachY;
 }
 
 }  // namespace engine
